The node selection tests check the selection mostly on hand-picked tables, and leave several stated rules unchecked. A failing selection is checked only for its message, not for leaving both similarity tables as they were, nor for reporting trouble in the users' table before trouble in the items' table. Remaining cells are compared for users only, and deleting a name that has no row is untested, as is collecting into a list that already holds names. Please cover these cases, and also check whole selections against the plain rule over many varied tables, so that a faster implementation cannot drift unnoticed.

The selection has a short rule. A node is connected when its own row has a value above the threshold off the diagonal, connected nodes stay, and with the show flag a node tied to a connected node of the other kind stays too. The present checks sample that rule at chosen points. I want the checks to cover the rule as a whole, and I also want to fill the stated promises that have no check at all.

The clearest gap is the failing selection. Today one test builds users A, B and X, leaves X out of the source, and expects the EListError for index -1. It never looks at the tables afterwards. The interface says that both removal lists are complete before the first removal, so a failed lookup has to leave users and items whole. Nothing in that test would notice if they were not.

Adding a comparison to that test alone would not help much. Its users A and B are connected, and both items are connected, so no node is due for removal when the lookup of X fails. An implementation that removes users first and examines items later would still pass. The data needs a user who is already condemned at the moment when an item lookup fails.

So I add a case with users A, B and C and items i, j and k. A and B are connected, C is not, and the source ties C only to a column named spare, which is not an item. Item k is unconnected and missing from the source columns. C is therefore to be removed, and the check of k then reads column -1 and fails. The source has three rows and three columns, so the expected message says that the list holds 3 items, whichever list is counted.

With these values the users' dump has to remain "|A|B|C\nA|1|0.9|0\nB|0.9|1|0\nC|0|0|1\n". If users were deleted before the items were examined, it would read "|A|B\nA|1|0.9\nB|0.9|1\n" instead. The present test has no input that separates these two results, while the new case fails on the second one.

The order of errors matters as well, because the message is what a user sees when both tables are bad. I need two faults with different messages. A missing value gives EInvalidArgument, and a table with more rows than columns gives an EListError for index 2. Putting one fault in the users' table and the other in the items' table, and then swapping them, shows that the users' table decides in both arrangements. A single arrangement could pass by accident if one kind of fault were always found first.

These failures fit one table of cases, but they have two exception classes. Matching on the common base Exception would be shorter, yet it would weaken the present EListError check for X. I keep a flag in each case and match on the exact class. The original input and its message stay as the first case.

For the general rule I compare the selection with a deliberately plain model. The model marks connected rows by scanning every cell, then marks the tied nodes by scanning every source cell. It shares no code with the functions under test: no name lookup, no early stop and no deletion. The alternative is to keep adding hand-written tables, but each of those only covers a combination that somebody has already thought of.

The drawn values are 0, 0.1 and so on up to 1, and the threshold is 0.8. The value 0.8 itself therefore turns up often and checks that the comparison is strict. With only 0.9 and 1 above the threshold, tables of one to eight nodes give a mix of connected and unconnected rows. Off the diagonal no value is missing, since a missing value there may fail the selection, but about a third of the diagonal cells are missing, because the diagonal must not be read.

The source tables need care too. If their rows and columns had the same order and spelling as the similarity tables, an implementation that used positions instead of names would pass. I therefore list the source nodes backwards and in capitals, so that u0 has to be found as U0 in the last row. About a quarter of the source cells hold a value, and some of these are 0, which ties two nodes just as any other number does.

A model test can become empty without anyone noticing, for example if no drawn table ever has a tied node. I record whether the show flag keeps an extra user and an extra item somewhere in the 300 rounds, and require both. The engine has a fixed seed and I use its raw output with a remainder, not a standard distribution, so the drawn tables are the same with every standard library. Each mismatch names its round and the flag.

Comparing names alone would miss cells that are shifted during a removal, so the model compares whole dumps. The expected table is built directly from the kept rows and columns. The existing test about remaining rows does this for users, but its items' table is empty. I give it items i, j and k, where j goes and the diagonal cell of i is missing. The expected dump is "|i|k\ni|-|0.8\nk|0.7|1\n", so a missing cell has to stay missing in its new position.

Two smaller promises complete the work. Collecting appends to the list, so a list that already holds "earlier" must end as earlier, A, C. Each existing case in that loop starts from an empty list and would accept a function that clears it first. Deleting by name works in order, and the row error has no check next to the column error. With the names B, gone and C, the call must fail on gone after B has left, and C must still be there.

I expect all of this to pass with the program as it stands, because each expectation comes from the stated rule or from a message that is already in use. Only tests change, and no existing expectation is given up. The additions need <cmath>, <memory> and <random>, and I include <cstddef> for std::size_t. The remaining risk is an error in the model itself, which is why I keep it to simple loops that can be checked by reading.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,46 @@
 
 std::vector<std::string> ColumnNamesOf(const TZelkPrimitiveTable& table) {
   return NamesOf(table.ColumnNames());
+}
+
+// Values by row and column; NaN is a missing one.
+using TMatrix = std::vector<std::vector<double>>;
+
+// A square matrix of the values 0, 0.1, ... 1, some missing on the diagonal.
+TMatrix DrawSimilarities(std::mt19937& engine, std::size_t size) {
+  TMatrix values(size, std::vector<double>(size));
+  for (std::size_t i = 0; i < size; ++i) {
+    for (double& value : values[i]) value = static_cast<double>(engine() % 11) / 10.0;
+    if (engine() % 3 == 0) values[i][i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return values;
+}
+
+// Marks the rows with a value above the threshold off the diagonal.
+std::vector<bool> ConnectedRowsOf(const TMatrix& values, double threshold) {
+  std::vector<bool> connected(values.size(), false);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (i != j && values[i][j] > threshold) connected[i] = true;
+    }
+  }
+  return connected;
+}
+
+// The table of the marked rows and columns of a square matrix, each named
+// prefix and its position in the matrix.
+std::unique_ptr<TZelkPrimitiveTable> TableOfMarked(const std::string& prefix, const TMatrix& values,
+                                                   const std::vector<bool>& marked) {
+  std::vector<std::string> names;
+  std::vector<double> cells;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!marked[i]) continue;
+    names.push_back(NumberedName(prefix, static_cast<int>(i)));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (marked[j]) cells.push_back(values[i][j]);
+    }
+  }
+  return MakeTable(names, names, cells);
 }
 
 TEST(NodeSelectionTest, CollectsRowsWithAValueAboveTheThresholdOffTheDiagonal) {
@@ -54,6 +98,12 @@
     CollectConnectedNames(*table, connected, c.threshold);
     EXPECT_EQ(NamesOf(connected), c.connected) << c.lines[0] << " threshold " << c.threshold;
   }
+  // The names found go behind those the list already holds.
+  const auto table = MakeTable({",A,B,C", "A,1,0.9,0", "B,0,1,0", "C,0,0.9,1"});
+  TZelkNameList names;
+  names.Append("earlier");
+  CollectConnectedNames(*table, names, 0.5);
+  EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"earlier", "A", "C"}));
 }
 
 TEST(NodeSelectionTest, CollectingFailsOnAMissingValueThatIsRead) {
@@ -211,10 +261,11 @@
 
 TEST(NodeSelectionTest, RemainingRowsCloseUpWithTheirCells) {
   const auto users = MakeTable({",A,B,C", "A,1,0.1,0.9", "B,0.1,1,0.1", "C,0.9,0.1,1"});
-  const auto items = MakeTable({""});
+  const auto items = MakeTable({",i,j,k", "i,,0.2,0.8", "j,0.1,1,0.3", "k,0.7,0.4,1"});
   const auto source = MakeTable({""});
   SelectNodes(*users, *items, *source, 0.5, false);
   EXPECT_EQ(DumpTable(*users), "|A|C\nA|1|0.9\nC|0.9|1\n");
+  EXPECT_EQ(DumpTable(*items), "|i|k\ni|-|0.8\nk|0.7|1\n");
 }
 
 TEST(NodeSelectionTest, DecidesEachNodeByItsOwnAndTheOtherConnectedList) {
@@ -241,6 +292,57 @@
     const TZelkNameList& other = c.isUser ? connectedItems : connectedUsers;
     EXPECT_EQ(IsNodeToBeRemoved(c.name, *source, own, other, c.isUser, c.show), c.removed) << c.name;
   }
+}
+
+// Whole selections against the rule written out cell by cell.
+TEST(NodeSelectionTest, SelectsByThePlainRuleOnDrawnTables) {
+  const double threshold = 0.8;  // one of the drawn values
+  std::mt19937 engine(20);
+  bool sawTiedUser = false;
+  bool sawTiedItem = false;
+  for (int round = 0; round < 300; ++round) {
+    const TMatrix users = DrawSimilarities(engine, 1 + engine() % 8);
+    const TMatrix items = DrawSimilarities(engine, 1 + engine() % 8);
+    TMatrix ties(users.size(), std::vector<double>(items.size(), std::numeric_limits<double>::quiet_NaN()));
+    // The source lists the nodes backwards and in capitals.
+    std::vector<std::string> rows;
+    std::vector<std::string> columns;
+    std::vector<double> cells;
+    for (std::size_t i = users.size(); i-- > 0;) {
+      for (double& tie : ties[i]) {
+        if (engine() % 4 == 0) tie = static_cast<double>(engine() % 3);
+      }
+      rows.push_back(NumberedName("U", static_cast<int>(i)));
+      cells.insert(cells.end(), ties[i].rbegin(), ties[i].rend());
+    }
+    for (std::size_t j = items.size(); j-- > 0;) columns.push_back(NumberedName("I", static_cast<int>(j)));
+    const auto source = MakeTable(rows, columns, cells);
+
+    const std::vector<bool> connectedUsers = ConnectedRowsOf(users, threshold);
+    const std::vector<bool> connectedItems = ConnectedRowsOf(items, threshold);
+    for (const bool show : {false, true}) {
+      std::vector<bool> keptUsers = connectedUsers;
+      std::vector<bool> keptItems = connectedItems;
+      for (std::size_t i = 0; i < users.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+          if (!show || std::isnan(ties[i][j])) continue;
+          if (connectedItems[j]) keptUsers[i] = true;
+          if (connectedUsers[i]) keptItems[j] = true;
+        }
+      }
+      sawTiedUser = sawTiedUser || keptUsers != connectedUsers;
+      sawTiedItem = sawTiedItem || keptItems != connectedItems;
+      const auto usersTable = TableOfMarked("u", users, std::vector<bool>(users.size(), true));
+      const auto itemsTable = TableOfMarked("i", items, std::vector<bool>(items.size(), true));
+      SelectNodes(*usersTable, *itemsTable, *source, threshold, show);
+      EXPECT_EQ(DumpTable(*usersTable), DumpTable(*TableOfMarked("u", users, keptUsers)))
+          << "round " << round << " show " << show;
+      EXPECT_EQ(DumpTable(*itemsTable), DumpTable(*TableOfMarked("i", items, keptItems)))
+          << "round " << round << " show " << show;
+    }
+  }
+  EXPECT_TRUE(sawTiedUser);
+  EXPECT_TRUE(sawTiedItem);
 }
 
 TEST(NodeSelectionTest, NamesMissingFromTheSourceFailOnlyWhenLookedUp) {
@@ -270,12 +372,57 @@
   EXPECT_TRUE(IsNodeToBeRemoved("stranger", *source, none, none, true, true));
 }
 
-TEST(NodeSelectionTest, SelectionFailsOnAnUnconnectedUserMissingFromTheSource) {
-  const auto users = MakeTable({",A,B,X", "A,1,0.9,0", "B,0.9,1,0", "X,0,0,1"});
-  const auto items = MakeTable({",i,j", "i,1,0.9", "j,0.9,1"});
-  const auto source = MakeTable({",i,j", "A,1,", "B,,1"});
-  EXPECT_THAT([&] { SelectNodes(*users, *items, *source, 0.5, true); },
-              ThrowsMessage<EListError>("List index out of bounds (-1); the list holds 2 items."));
+TEST(NodeSelectionTest, AFailedSelectionReportsTheFirstFaultAndRemovesNothing) {
+  struct TCase {
+    std::string title;
+    std::vector<std::string> users;
+    std::vector<std::string> items;
+    std::vector<std::string> source;
+    bool missingValue;  // EInvalidArgument; otherwise EListError
+    std::string message;
+  };
+  const TCase cases[] = {
+      {"an unconnected user missing from the source",
+       {",A,B,X", "A,1,0.9,0", "B,0.9,1,0", "X,0,0,1"},
+       {",i,j", "i,1,0.9", "j,0.9,1"},
+       {",i,j", "A,1,", "B,,1"},
+       false,
+       "List index out of bounds (-1); the list holds 2 items."},
+      // C is to be removed, but k fails before any removal.
+      {"an unconnected item missing from the source",
+       {",A,B,C", "A,1,0.9,0", "B,0.9,1,0", "C,0,0,1"},
+       {",i,j,k", "i,1,0.9,0", "j,0.9,1,0", "k,0,0,1"},
+       {",i,j,spare", "A,1,,", "B,,1,", "C,,,1"},
+       false,
+       "List index out of bounds (-1); the list holds 3 items."},
+      {"a gap among the users before too few item columns",
+       {",A,B", "A,1,", "B,0.9,1"},
+       {",i,j", "i,1,0.9", "j,0.1,1", "k,0.9,0"},
+       {""},
+       true,
+       "The cell's value is unavailable."},
+      {"too few user columns before a gap among the items",
+       {",A,B", "A,1,0.9", "B,0.1,1", "C,0.9,0"},
+       {",i,j", "i,1,", "j,0.9,1"},
+       {""},
+       false,
+       "List index out of bounds (2); the list holds 2 items."},
+  };
+  for (const TCase& c : cases) {
+    const auto users = MakeTable(c.users);
+    const auto items = MakeTable(c.items);
+    const auto source = MakeTable(c.source);
+    const std::string usersBefore = DumpTable(*users);
+    const std::string itemsBefore = DumpTable(*items);
+    const auto select = [&] { SelectNodes(*users, *items, *source, 0.5, true); };
+    if (c.missingValue) {
+      EXPECT_THAT(select, ThrowsMessage<EInvalidArgument>(c.message)) << c.title;
+    } else {
+      EXPECT_THAT(select, ThrowsMessage<EListError>(c.message)) << c.title;
+    }
+    EXPECT_EQ(DumpTable(*users), usersBefore) << c.title;
+    EXPECT_EQ(DumpTable(*items), itemsBefore) << c.title;
+  }
 }
 
 TEST(NodeSelectionTest, DeletesRowAndColumnOfEachName) {
@@ -286,6 +433,16 @@
   DeleteNamedNodes(*table, names);
   EXPECT_EQ(DumpTable(*table), "|B\nB|5\n");
 
+  // A name without a row: the name before it is gone, the one after it stays.
+  const auto partial = MakeTable({",A,B,C", "A,1,2,3", "B,4,5,6", "C,7,8,9"});
+  TZelkNameList oneMissing;
+  oneMissing.Append("B");
+  oneMissing.Append("gone");
+  oneMissing.Append("C");
+  EXPECT_THAT([&] { DeleteNamedNodes(*partial, oneMissing); },
+              ThrowsMessage<Exception>("The row named \"gone\" was not existing."));
+  EXPECT_EQ(DumpTable(*partial), "|A|C\nA|1|3\nC|7|9\n");
+
   // Column names that differ from the row names: the row goes first.
   const auto odd = MakeTable({",X,Y", "A,1,2", "B,3,4"});
   TZelkNameList rowA;
